Parts of the game screen's artwork are cut off by what is painted over them later. The prompt box hides the lower edge of the wooden board frame. On the message screen, the speech bubble slices through the side counters of players 2, 3 and 4. The name plates of slots 1 and 3 have a right edge that lies inside the name label, so a long name breaks it.

The frame's lower edge should stay visible above the prompt box, the four side counters should stand clear of the bubble, and those two plates should simply run off the screen. Board cells, portraits and turn markers stay where they are.

The game screen is only a background. The prompt box, the speech bubble and the players' names all go on top of it afterwards, each at a position fixed in the headers this code includes. Three parts of the artwork ignore those positions, so each can look right on the empty screen and damaged in use. I treat them as one problem, because the cause is the same each time: an edge is placed without regard to the rectangle that later covers it.

The board frame is the first. `DrawBoardFrame` makes the outer rectangle `kFrameWidth`, which is 12, larger than `kBoard` on all four sides. The last board row is `CellBottom(8)`, which is 278, so the wood ends at row 290 and its drop shadow at row 294. The prompt box starts at `kPromptTop`, which is 285, and spans columns 5 to 420, while the frame spans columns 67 to 339. Once the box is painted, rows 285 to 290 of the wood disappear, along with the red lower bevel and the shadow below it.

The side counters are the second. Their centre column is `(kBoard.left - kFrameWidth) / 2`, which is 67 / 2, or 33. With a radius of 14, each ring covers columns 19 to 47, and its shadow reaches column 49. `kBubble` starts at column 40 and covers rows 102 to 302. `DrawMessageScreen` draws the game screen first and puts the bubble over it, so the counters centred on rows 128, 188 and 248 lose their right-hand side. Only player 1's counter, centred on row 68, escapes.

The name plates are the third. `DrawLabelPlate` holds the right edge to the last screen column with `std::min`. For slots 1 and 3 the label starts at column 510, and `kLabelWidth` is 25 letters of 6 pixels, or 150. The label therefore runs to column 659, and the clamped edge at column 639 is not beside the label but inside it.

That matters because of how a letter is put down. `DrawLabelLetter` is documented as drawing a letter the way the game does, as a block 6 pixels wide with a black column to its right. The 22nd letter of a line that starts at column 510 covers columns 636 to 641, so its visible part includes column 639. It replaces the light blue edge for the height of that line and leaves a gap in the plate's outline.

For the frame, I let the wood below the board end on the row above the prompt box, by taking the smaller of the full width and `kPromptTop - 1`. The outer bottom becomes 284. Rows 279 to 284 then hold the black line, the inner bevel at row 280, three rows of plain wood and the red outer bevel at row 284. The other three sides keep their 12 pixels. The board cannot move instead, because the rest of the program uses the same cell geometry.

Making the whole frame narrower would also keep it symmetrical, but it would throw away wood on three sides that have plenty of room. Six rows below against twelve elsewhere is a little uneven, yet the box already reduces the visible wood to those same six rows. The difference is that they now end in a proper edge. The shadow still extends 4 pixels, to row 288, so its lower strip shows only where no prompt box is present.

`FillWoodFrame` takes an outer and an inner rectangle, so unequal sides should be fine, but its mitred corners are worth a look in the rendered picture. Even if the bottom piece were painted too high, the bevels and the black line follow it here, and the cells are drawn after the frame. I also want a compile-time check that some wood remains between the two bevels, since the bottom now depends on two independent positions.

For the counters, I centre them in the strip that is free to the left of both the frame and the bubble. The smaller of 67 and 40 is 40, so the centre column becomes 20. The rings then cover columns 6 to 34, and the shadows end at column 36, three columns short of the last free one. All four counters move together, player 1's included, because a single counter out of line would look like a mistake. The rows stay as they are.

Shrinking the counters in place would be the other option. With the centre at 33 and a shadow offset of 2, though, the radius would have to drop to 4 to stay left of column 40, which is useless as a counter. Moving the bubble is not attractive either, since its position is shared with the message screen. The radius and the shadow offset get names, so that a second compile-time check can state that a counter with its shadow fits between the screen's left border and the bubble.

For the plates, the simplest answer is to drop the clamp. Every `Display` operation clips to the screen, so a plate for slot 1 that reaches column 662 is filled up to column 639, and its top and bottom edges run off the screen. The right edge falls outside and is not drawn. The plate reads as continuing past the border, which is exactly what the label does. For slot 2 the right edge is at 420 + 150 + 2, or 572, both before and after, so nothing changes there.

Slot 4's plate also meets the prompt box, because its left edge is at column 417 and the box reaches column 420. I leave that alone. The box covers only the rows down to 332, the plate continues to row 341, and the box's own right and bottom edges close the outline where the two meet. No edge is left dangling as it is with the board frame.

The tagline's row is the literal 340, although its comment promises a place below the prompt box. I write it as `kPromptBottom + 8`, which is still 340 because the box ends at row 332. The pixels do not change, but the artwork then takes each dependence on the box from the same constants. The opening comment should also say that later painting limits these positions, because that rule is what the present code misses.

A test should pin the results as pixels. After `DrawGameScreen`, a pixel in the middle of row 284, such as column 200, should be `ega::kRed`, and no white ring pixel of a side counter should lie at column 40 or beyond. Column 639 on a row inside slot 1's plate, such as row 60, should be black instead of light blue. Any stored picture of this screen, or of the message screen built on it, has to be produced again, and I should check whether existing tests compare against one.

@@ -3,8 +3,11 @@
  * letters. DrawGameScreen works from back to front on one Display: the backdrop covers everything,
  * the frame goes over it, the cells fill the frame's opening, and the counters and player corners
  * follow. Positions come from the cell geometry and kPlayerSlots, so the artwork lines up with
- * whatever else uses those tables. Helpers that build one part from several shapes rely on the
- * same overpainting, with shadows and filled areas first and outlines last.
+ * whatever else uses those tables. The prompt box, the speech bubble and the players' names are
+ * painted over this picture later. An edge that one of them would cut belongs elsewhere: the frame
+ * ends above the prompt box, the side counters stand left of the bubble, and a name plate has no
+ * edge inside its label. Helpers that build one part from several shapes rely on the same
+ * overpainting, with shadows and filled areas first and outlines last.
  */
 #include <algorithm>
 
@@ -22,7 +25,25 @@
 // Spans from the first cell's top-left corner to the last cell's bottom-right, both included, so
 // the frame and the text centring follow the cell geometry.
 constexpr Rect kBoard = {CellLeft(1), CellTop(1), CellRight(8), CellBottom(8)};
+// The width of the wood around the board, on the sides that have room for it.
 constexpr int kFrameWidth = 12;
+// How far the bevel around the board's opening lies outside the board.
+constexpr int kInnerBevelReach = 2;
+// The outer edge of the wood. The prompt box covers the rows from kPromptTop on, so below the board
+// the wood ends on the row above it; any further down, the box would hide the frame's lower edge.
+constexpr Rect kFrame = {kBoard.left - kFrameWidth, kBoard.top - kFrameWidth,
+                         kBoard.right + kFrameWidth,
+                         std::min(kBoard.bottom + kFrameWidth, kPromptTop - 1)};
+static_assert(kBoard.bottom + kInnerBevelReach + 1 < kFrame.bottom,
+              "no wood is left between the two bevels below the board");
+constexpr int kSideCounterRadius = 14;
+constexpr int kSideCounterShadow = 2;
+// The centre column of the side counters: the middle of the strip left of both the frame and the
+// speech bubble, which the message screen lays over this picture and which reaches further left.
+constexpr int kSideCounterX = std::min(kFrame.left, kBubble.left) / 2;
+static_assert(kSideCounterX >= kSideCounterRadius &&
+                  kSideCounterX + kSideCounterShadow + kSideCounterRadius < kBubble.left,
+              "the side counters do not fit between the screen's border and the speech bubble");
 constexpr int kPanelLeft = 398;
 
 void DrawBackdrop(Display& display) {
@@ -58,21 +79,23 @@
   constexpr Colour kCyanRows[6] = {ega::kLightCyan, ega::kLightCyan, ega::kLightCyan,
                                    ega::kCyan,      ega::kCyan,      ega::kCyan};
   const int x = (kBoard.left + kBoard.right) / 2 - BlockTextWidth(tagline, 1) / 2;
-  DrawBlockText(display, x, 340, tagline, 1, 1, kCyanRows);
+  DrawBlockText(display, x, kPromptBottom + 8, tagline, 1, 1, kCyanRows);
 }
 
 void DrawBoardFrame(Display& display) {
-  const Rect outer = {kBoard.left - kFrameWidth, kBoard.top - kFrameWidth,
-                      kBoard.right + kFrameWidth, kBoard.bottom + kFrameWidth};
   // The drop shadow is the outer rectangle moved by 4 pixels; the wood painted next leaves only a
-  // strip on the right and below.
-  display.FilledBox(outer.left + 4, outer.top + 4, outer.right + 4, outer.bottom + 4, ega::kBlack);
-  FillWoodFrame(display, outer, kBoard);
+  // strip on the right and below. The strip below lies in the prompt box's rows, so it shows only
+  // while there is no box.
+  display.FilledBox(kFrame.left + 4, kFrame.top + 4, kFrame.right + 4, kFrame.bottom + 4,
+                    ega::kBlack);
+  FillWoodFrame(display, kFrame, kBoard);
   // Light top-left edges make the outer rim look raised; the inner bevel swaps the two colours, so
   // the board looks sunk into the wood.
-  Bevel(display, outer, ega::kYellow, ega::kRed);
-  Bevel(display, {kBoard.left - 2, kBoard.top - 2, kBoard.right + 2, kBoard.bottom + 2}, ega::kRed,
-        ega::kYellow);
+  Bevel(display, kFrame, ega::kYellow, ega::kRed);
+  Bevel(display,
+        {kBoard.left - kInnerBevelReach, kBoard.top - kInnerBevelReach,
+         kBoard.right + kInnerBevelReach, kBoard.bottom + kInnerBevelReach},
+        ega::kRed, ega::kYellow);
   display.Box(kBoard.left - 1, kBoard.top - 1, kBoard.right + 1, kBoard.bottom + 1, ega::kBlack);
 }
 
@@ -91,15 +114,14 @@
 
 void DrawSideCounters(Display& display) {
   for (int player = 1; player <= 4; ++player) {
-    // Halfway between the screen's left edge and the outer edge of the frame. The four centres lie
-    // 30, 90, 150 and 210 pixels below the top of the board.
-    const int cx = (kBoard.left - kFrameWidth) / 2;
+    // The four centres lie 30, 90, 150 and 210 pixels below the top of the board.
     const int cy = kBoard.top + 30 + (player - 1) * 60;
-    FillDisc(display, cx + 2, cy + 2, 14, ega::kBlack);
-    display.Circle(cx, cy, 14, ega::kWhite);
+    FillDisc(display, kSideCounterX + kSideCounterShadow, cy + kSideCounterShadow,
+             kSideCounterRadius, ega::kBlack);
+    display.Circle(kSideCounterX, cy, kSideCounterRadius, ega::kWhite);
     // The fill spreads from the centre up to the white ring, over shadow and backdrop alike, so
     // the ring must be drawn first and be closed.
-    display.FloodFill(cx, cy, kPlayerColours[player], ega::kWhite);
+    display.FloodFill(kSideCounterX, cy, kPlayerColours[player], ega::kWhite);
   }
 }
 
@@ -119,10 +141,10 @@
 
 void DrawLabelPlate(Display& display, int slot) {
   const Point at = kPlayerSlots[slot].name_label;
-  // The right edge is held to the last screen column, for a label too close to the border to have
-  // its full margin.
-  const Rect plate = {at.x - 3, at.y - 3, std::min(at.x + kLabelWidth + 2, Display::kWidth - 1),
-                      at.y + kLabelHeight};
+  // The plate keeps the label's full width even where that runs off the screen, as in slots 1 and
+  // 3. The display clips it there, so the plate stays open on the right. An edge held to the last
+  // screen column would lie inside the label, where the letters of a long name overwrite it.
+  const Rect plate = {at.x - 3, at.y - 3, at.x + kLabelWidth + 2, at.y + kLabelHeight};
   display.FilledBox(plate.left, plate.top, plate.right, plate.bottom, ega::kBlack);
   Bevel(display, plate, ega::kDarkGrey, ega::kLightBlue);
 }
